Several checks in the tests for distinguished, atlas and remembered places pass even when the result is wrong. The Dublin city arrives with the same zero offset the test expects back. A refused second city counts as a different place. Only one Córdoba is examined without its country. The "other place" differs from Ulm in both name and country, and the present place's country and latitude go unread. Make these checks fail when the behaviour is wrong, and confirm what the data file holds after each atlas choice. The program itself should stay as it is.

The problem is in the expectations, not in the code they exercise. Several assertions hold for the right answer and also for a plausible wrong one, so a regression could go through unnoticed. I go through the weak ones and choose inputs or extra checks that separate the two outcomes, without dropping anything that is verified today.

The clearest case is Dublin. The test passes a city whose TZ is 0 and then expects the saved TZ to be 0, with a comment saying that this is Ireland's winter time. AsentarCiudadDeAtlas is documented to ignore the offset and id of the city and to store the standard time of the zone. With 0 going in, an implementation that simply copies the city's offset also gives 0 and passes. If the city arrives with TZ 5 and LocID 99, copying gives 5 and fails, while the documented behaviour still gives 0. I also expect the new id not to be 99, because the file starts with no places and takes the next id.

The second city has a subtler fault. The test moves the latitude by 0.5 and only expects the returned id to differ from primera.id. ResultadoDatos starts with id -1, and primera.id cannot be negative because FindPlaceById has just found it. A refusal that returns -1 therefore satisfies the inequality, although no place has been added. I keep the inequality, but first assert that the operation succeeds, printing its message if it does not. Then I look the place up and check that its latitude is the moved one.

The ids alone do not show what is in the file either. Choosing Dublin again could return the first id and still write a twin, and the refusal at latitude 90 could come after a line has been written. Reloading with LoadPlaces and counting settles both: one place after the repeated choice, two after the moved city and the refused pole. LoadPlaces clears the list before filling it, so reusing lugares is safe. It also accepts latitudes up to 90, so a wrongly written pole would show up in the count.

For the saved Dublin I also check the name, country and coordinates, since the present lines look only at the zone and the offset. I compare the coordinates within kToleranciaCiudad rather than exactly, because the test should not depend on how many decimals a place line keeps. That tolerance is already what decides whether the repeated choice is the same city. The 0.5 degree move is far outside it, so the latitude check on the second city still tells the two places apart.

The two Córdobas should both carry coordinates when the country is not shown, yet only the first is searched for a bracket. I check the start of both texts instead. Latitude -31.4135 is 31° 24' 48.6", and 37.89155 is 37° 53' 29.58". I stop after the minutes because the seconds would depend on whether the formatter rounds or truncates, which is probably not something this test should decide. The new prefixes include the opening bracket, so the old check is still covered.

In the remembered places, the other file's place 4 is Lima in Perú, while the remembered one is Ulm in Alemania. Both names differ, so a comparison of only the place name or only the country would still reject it. I add an Ulm in Austria and a Lindau in Alemania, each with id 4, so that each half of the match is needed on its own. For the present place, Sevilla's country and latitude join the name, longitude and zone already checked, using the same 1e-12 tolerance as the longitude. Losing either of them would otherwise pass.

I considered splitting these into new tests, but the existing ones already build the folder, the file and the settings that the checks need, and the sequence of choices matters for the counts. I leave the offset of the present place alone, because its declared contract speaks of names, coordinates and zone, and whether the offset is kept as well would still have to be checked. All the new expectations rest on documented behaviour, so they should hold with the program unchanged.

@@ -43,7 +43,8 @@
   EXPECT_EQ(sinPais[0], "Buenos Aires (34° 36' 00\" S, 58° 27' 00\" W, huso -3:00)");
   EXPECT_EQ(sinPais[1], "Buenos Aires (34° 36' 47\" S, 58° 22' 38\" W, America/Argentina/Buenos_Aires)");
   // Two Córdobas of two countries differ by their country only when it is shown.
-  EXPECT_NE(sinPais[2].find("("), std::string::npos);
+  EXPECT_EQ(sinPais[2].rfind("Córdoba (31° 24' ", 0), 0U);
+  EXPECT_EQ(sinPais[3].rfind("Córdoba (37° 53' ", 0), 0U);
   const std::vector<std::string> conPais = NombresDistinguidos(lugares, " - ");
   EXPECT_EQ(conPais[2], "Córdoba - Argentina");
   EXPECT_EQ(conPais[3], "Córdoba - España");
@@ -59,7 +60,8 @@
   pruebas::CarpetaTemporal carpeta;
   const std::filesystem::path archivo = carpeta / "atlas.clm";
   ASSERT_TRUE(CrearArchivoDatos(archivo).ok);
-  const TAgeLocation dublin = Lugar(0, "Dublín", "Irlanda", 53.34399, 6.26719, 0, "Europe/Dublin");
+  // The id and the offset given here are wrong on purpose: both are ignored.
+  const TAgeLocation dublin = Lugar(99, "Dublín", "Irlanda", 53.34399, 6.26719, 5, "Europe/Dublin");
   const ResultadoDatos primera = AsentarCiudadDeAtlas(archivo, dublin, 2024);
   ASSERT_TRUE(primera.ok) << primera.mensaje;
   EXPECT_GE(FindCountryId(archivo, "Irlanda"), 0);
@@ -69,13 +71,33 @@
   ASSERT_TRUE(lugares.FindPlaceById(primera.id, guardado));
   EXPECT_EQ(guardado.ZonaIana, "Europe/Dublin");
   EXPECT_EQ(guardado.TZ, 0);  // GMT, Ireland's winter: its standard as users know it
+  EXPECT_NE(primera.id, dublin.LocID);
+  EXPECT_EQ(guardado.Lugar, "Dublín");
+  EXPECT_EQ(guardado.Pais, "Irlanda");
+  EXPECT_NEAR(guardado.Lat, dublin.Lat, kToleranciaCiudad);
+  EXPECT_NEAR(guardado.Lon, dublin.Lon, kToleranciaCiudad);
+  // The same city again: the same id, and no twin in the file.
   EXPECT_EQ(AsentarCiudadDeAtlas(archivo, dublin, 2024).id, primera.id);
+  ASSERT_TRUE(LoadPlaces(archivo, lugares).ok);
+  EXPECT_EQ(lugares.Count(), 1);
+  // Elsewhere under the same name: a second place. A refusal would also
+  // give another id (-1), so the success is checked first.
   TAgeLocation otra = dublin;
   otra.Lat += 0.5;
-  EXPECT_NE(AsentarCiudadDeAtlas(archivo, otra, 2024).id, primera.id);
+  const ResultadoDatos segunda = AsentarCiudadDeAtlas(archivo, otra, 2024);
+  ASSERT_TRUE(segunda.ok) << segunda.mensaje;
+  EXPECT_NE(segunda.id, primera.id);
+  ASSERT_TRUE(LoadPlaces(archivo, lugares).ok);
+  ASSERT_TRUE(lugares.FindPlaceById(segunda.id, guardado));
+  EXPECT_NEAR(guardado.Lat, otra.Lat, kToleranciaCiudad);
+  // A pole is refused with its reason and leaves no line behind.
   TAgeLocation polo = dublin;
   polo.Lat = 90;
-  EXPECT_FALSE(AsentarCiudadDeAtlas(archivo, polo, 2024).ok);
+  const ResultadoDatos rechazada = AsentarCiudadDeAtlas(archivo, polo, 2024);
+  EXPECT_FALSE(rechazada.ok);
+  EXPECT_FALSE(rechazada.mensaje.empty());
+  ASSERT_TRUE(LoadPlaces(archivo, lugares).ok);
+  EXPECT_EQ(lugares.Count(), 2);
 }
 
 TEST(LugaresRecordados, UltimoLugarYLugarActual) {
@@ -91,12 +113,21 @@
   TAgeLocationList otros;
   otros.Add(Lugar(4, "Lima", "Perú", -12.05, 77.04, -5, ""));
   EXPECT_FALSE(UltimoLugarEn(ini, otros));
+  // Nor when only the country, or only the name, is another.
+  TAgeLocationList otroPais;
+  otroPais.Add(Lugar(4, "Ulm", "Austria", 48.4, -9.99, 1, ""));
+  EXPECT_FALSE(UltimoLugarEn(ini, otroPais));
+  TAgeLocationList otroNombre;
+  otroNombre.Add(Lugar(4, "Lindau", "Alemania", 47.55, -9.69, 1, ""));
+  EXPECT_FALSE(UltimoLugarEn(ini, otroNombre));
 
   EXPECT_FALSE(LeerLugarActual(ini));
   GuardarLugarActual(ini, Lugar(-1, "Sevilla", "España", 37.3891, 5.9845, 1, "Europe/Madrid"));
   const auto actual = LeerLugarActual(ini);
   ASSERT_TRUE(actual);
   EXPECT_EQ(actual->Lugar, "Sevilla");
+  EXPECT_EQ(actual->Pais, "España");
+  EXPECT_NEAR(actual->Lat, 37.3891, 1e-12);
   EXPECT_NEAR(actual->Lon, 5.9845, 1e-12);
   EXPECT_EQ(actual->ZonaIana, "Europe/Madrid");
   BorrarLugarActual(ini);
